When a menu scenario's timed wait runs out, the failure says nothing about where the game stood. The restart scenario also ignores clicks that press nothing, so it fails later at some other check. Both failures should be reported where they happen, with enough state to diagnose them.

StepUntil steps the world up to maxFrames times and then returns done(). When that is false, the caller learns only that some condition never held. It does not learn whether the game was still in the menu, on which view, or in a battle. These waits can cover a long autoplay run, so that position is the first thing I want to know. The restart scenario has a related gap: it calls ae::ui::Click for the tournament tab, BtnContinue and the story map, and drops the result each time.

I put the report inside StepUntil, using ADD_FAILURE, and keep the bool return. Returning a testing::AssertionResult would also carry a message, but a caller that stores the answer in a bool before asserting would lose it. The cost is that a timeout now fails the test by itself, so a caller could no longer use StepUntil as a harmless probe. As far as I know every caller already asserts or expects the result, so no outcome should change. The comment above the function has to state the new behaviour. The condition is still checked once more after the last step, so a wait that succeeds on that step stays a success.

Take a wait with the default 60 * 10 frames that never leaves the main view. Today it just returns false. With the change it also reports "gave up after 600 frames in scene 1, view MainView, autoplay visits 0" if autoplay has made no visit. In the battle scene there is no GM, because GM::Instance is absent once the menu scene has gone, so the message has to test it and say "no menu" instead of reading a view.

For the clicks, suppose Views/SelectModes/Tabs/BtnTournament cannot be pressed. At present the loop runs 30 frames and goes on, and the first complaint is probably that BtnContinue is not shown. With ASSERT_TRUE the test stops at that click and names the path and the view it was tried from. The later checks on BtnContinue, BtnFight and the story level already depend on these clicks working, so asserting them should demand nothing new of the program. Those checks all stay, and the existing scenarios are enough to exercise the successful path.

@@ -57,13 +57,18 @@
         menu = ae::GameObject::Find("MenuCanvas");
         ASSERT_TRUE(menu && GM::Instance);
     }
-    // Steps until done holds; false when it does not within maxFrames.
+    // Steps until done holds; when it does not within maxFrames, fails the test, telling where
+    // the game stood, and returns false.
     bool StepUntil(const std::function<bool()>& done, int maxFrames = 60 * 10) {
         for (int i = 0; i < maxFrames; ++i) {
             if (done()) return true;
             world->Step(kFrame);
         }
-        return done();
+        if (done()) return true;
+        const std::string view = GM::Instance ? "view " + GM::Instance->currentView() : std::string("no menu");
+        ADD_FAILURE() << "gave up after " << maxFrames << " frames in scene " << world->activeScene().buildIndex
+                      << ", " << view << ", autoplay visits " << MenuAutoplay::visits;
+        return false;
     }
     // From a launch on the menu to the fight under way, then back on the menu once leave() has
     // been pressed in the battle.
@@ -428,12 +433,13 @@
     ASSERT_TRUE(gameState->player()->inTournament);
     // The tournament tab offers to continue, straight to the bracket as it was.
     for (const char* path : {"Views/MainView/BtnPlay", "Views/SelectModes/Tabs/BtnTournament"}) {
-        ae::ui::Click(menu, path);
+        ASSERT_TRUE(ae::ui::Click(menu, path)) << path << " from " << GM::Instance->currentView();
         Frames(30);
     }
     EXPECT_TRUE(Shown("Views/SelectModes/Content/ContentTournament/BtnContinue"));
     EXPECT_FALSE(Shown("Views/SelectModes/Content/ContentTournament/BtnNewTournament"));
-    ae::ui::Click(menu, "Views/SelectModes/Content/ContentTournament/BtnContinue");
+    ASSERT_TRUE(ae::ui::Click(menu, "Views/SelectModes/Content/ContentTournament/BtnContinue"))
+        << "from " << GM::Instance->currentView();
     Frames(30);
     ASSERT_TRUE(Shown("Views/ModeTournament/BtnFight/Btn"));
     ASSERT_TRUE(gameState->tournamentData);
@@ -445,7 +451,7 @@
     GM::Instance->ShowMainView();
     for (const char* path : {"Views/MainView/BtnPlay", "Views/SelectModes/Tabs/BtnStory",
                              "Views/SelectModes/Content/ContentStory/BtnGo"}) {
-        ae::ui::Click(menu, path);
+        ASSERT_TRUE(ae::ui::Click(menu, path)) << path << " from " << GM::Instance->currentView();
         Frames(30);
     }
     const std::string next = "Views/ModeStory/Map/Content/State" + std::to_string(state) + "/Level" + std::to_string(level);
